ob_blake2b_update copies every input byte into the state's buffer before it is compressed, even when the caller's data already holds whole 128-byte blocks in one piece. On long inputs this costs one extra 128-byte copy per block and gains nothing. Blocks that lie whole in the caller's data, with more input after them in the same call, should be hashed from where they are. Digests must stay identical for every input length and every way of splitting the input over calls, including empty updates and inputs that end exactly on a block boundary.

ob_blake2b_update is a single loop that has one way of moving data. It works out how much space is left in s->buf, copies that much from in with memcpy, and goes round again. compress is only ever called on s->buf, so each block of the input passes through the buffer first. The digest is right, but the copy is wasted whenever the caller already has the whole block in contiguous memory.

The cause is that the buffer does two jobs in this loop. It has to join pieces when a block is spread over several calls, and it has to hold back the last block, because only the final call may compress that one as the last. Both jobs are necessary. A block that lies entirely inside the input of one call and has more input behind it needs neither, and yet the loop treats it in the same way.

A fresh state and one update of 300 bytes show the cost. Today the loop copies 128 bytes, finds the buffer full, compresses it, copies another 128, compresses again, and then copies the remaining 44. All 300 bytes are copied. At the end s->t[0] is 256 and s->buflen is 44.

With the new logic, the free room is 128 and 300 exceeds it, so the long path runs. The buffer is empty, so there is nothing to join. The number of whole blocks is (300 - 1) / 128, which is 2, and both are compressed straight from the caller's data. Only the last 44 bytes are copied. The state again ends with s->t[0] at 256 and s->buflen at 44, so final starts from the same position.

The rule that needs most care is that a full block must not be compressed until more input is known to follow. The present loop enforces this by testing for a full buffer only at the top, when n is still above 0. I keep the rule by computing the count from n - 1 instead of n. For a single update of 256 bytes, 255 / 128 gives 1, so the second block goes into the buffer and waits there. Dividing 256 itself would give 2, leave the buffer empty, and make final compress a block of zeros as the last one, which is a different digest.

Joining still has to work when the buffer is partly filled. Suppose 100 bytes arrive first and 200 bytes follow. The second call has room for 28 bytes, so it copies those, compresses the buffer and resets s->buflen to 0. Of the 172 bytes that remain, 171 / 128 gives one whole block, which is read in place, and 44 bytes go into the buffer. The second call copies 72 bytes, where the present loop copies all 200. The counter is 256 afterwards in both versions.

A buffer that is already full is the boundary case of the same path. There s->buflen is 128 and the room is 0, so any non-empty input exceeds the room. The top-up copies zero bytes, the held block is compressed because more input has now arrived, and n is unchanged and still at least 1. That matters for the subtraction: after the top-up n cannot be 0, since the path is entered only when n is greater than room. Therefore n - 1 never wraps.

Empty updates need their own early return. Today an update with n equal to 0 never enters the loop, so it touches nothing and a null data pointer does no harm. The new code ends with an unconditional append, and passing a null pointer to memcpy is undefined even for a length of 0. Returning at once when n is 0 keeps the present behaviour, and a full buffer also stays held back, as it does now.

Reading blocks from the caller's memory raises the question of alignment, because a password or a salt can start at any address, and after a top-up the position is shifted again. The words of m are filled through load64, which assembles single bytes and is already documented as needing no alignment. So nothing has to change there in code. I do want its comment to say that update now depends on this property, because someone might otherwise replace it with a cast to uint64_t*.

The byte counter is the other thing that must stay in step. At the moment each caller runs add_to_counter before compress, with the block size in update and with s->buflen in final. I prefer to pass the number of real input bytes to compress and let it advance the counter as its first action. Then a block cannot be compressed without being counted, wherever its bytes come from. add_to_counter has to stand above compress for that, and its body stays as it is. In final, the zero fill does not alter s->buflen, so counting after the memset gives the same number as counting before it.

I considered keeping the loop and adding a branch that compresses from in when the buffer is empty and n is above 128. It would work, but each round would then have to decide between three cases, and the hold-back rule would be spread over two conditions. Splitting the work into top-up, run of whole blocks and remainder states the order once. Two small static helpers cover it: one compresses a run of blocks, and one appends to the buffer, which both the top-up and the remainder need.

I also leave the last block in the buffer even when a single call supplies all of it. update cannot know whether another call will follow, and final needs writable space to fill with zeros. Compressing the last block from the caller's data would mean keeping a pointer to that data after update returns, which would tie the caller to a lifetime rule that does not exist today. One copy of at most 128 bytes per call is a fair price for avoiding that.

Callers have nothing to adapt. The Argon2 code hashes 64 bytes of v back into v through the one-shot call, and 64 bytes fit in the buffer, so that input is copied before any output is written. Longer inputs are safe in the same arrangement, since update finishes reading before final writes out. The other calls there, such as those for the password and the salt, pass ordinary input and keep their digests. Calls whose data fits in the free room make the same single copy as before, so the saving appears only on longer inputs.

Tests should pin the equivalence rather than the speed. I would hash inputs of 0, 1, 127, 128, 129, 255, 256, 257 and 300 bytes in one call and compare each digest with the same data fed one byte at a time, because single-byte updates always go through the buffer. Splits such as 100 then 200 and 128 then 1, an empty update after a full block, and data starting at an odd address cover the remaining paths. Comparing at least one digest with a published BLAKE2b vector would also catch an error that affects both ways of feeding the data equally.

@@ -5,9 +5,11 @@
 
 // Hashes input of any length into a digest of 1 to 64 bytes while buffering at most one block. A
 // caller runs init, then update as often as needed, then final, all on one state; the one-shot
-// call does this on a local state. Input gathers in the state's buffer, and a full block is mixed
-// into the chaining words together with the running byte count. Final pads and compresses the last
-// block, then wipes the state, so hashing again needs a new init.
+// call does this on a local state. Each block is mixed into the chaining words together with the
+// running byte count. Whole blocks are read straight from the caller's input; the state's buffer
+// takes only a block that is spread over several updates and the block that may be the last.
+// Final pads and compresses the last block, then wipes the state, so hashing again needs a new
+// init.
 static const uint64_t blake2b_iv[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
@@ -35,6 +37,7 @@
 }
 
 // Assembling single bytes gives little-endian order on every host and needs no alignment of p.
+// Update relies on the latter: it has blocks read from any address in the caller's input.
 static uint64_t load64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -59,8 +62,18 @@
         b = rotr64(b ^ c, 63);                                                                     \
     } while (0)
 
-static void compress(ob_blake2b_state* s, const uint8_t* block, int last) {
+static void add_to_counter(ob_blake2b_state* s, uint64_t n) {
+    s->t[0] += n;
+    // An unsigned sum smaller than n has wrapped, so the carry goes into the high word.
+    if (s->t[0] < n) ++s->t[1];
+}
+
+// Counts and mixes in one block, which may lie in the state's buffer or in the caller's input.
+// used is the number of input bytes in it: the block size for every block but the last, whose
+// padding is not counted.
+static void compress(ob_blake2b_state* s, const uint8_t* block, size_t used, int last) {
     uint64_t m[16], v[16];
+    add_to_counter(s, used);
     for (int i = 0; i < 16; ++i)
         m[i] = load64(block + 8 * i);
     for (int i = 0; i < 8; ++i) {
@@ -89,10 +102,19 @@
         s->h[i] ^= v[i] ^ v[i + 8];
 }
 
-static void add_to_counter(ob_blake2b_state* s, uint64_t n) {
-    s->t[0] += n;
-    // An unsigned sum smaller than n has wrapped, so the carry goes into the high word.
-    if (s->t[0] < n) ++s->t[1];
+// Compresses count whole blocks that lie one after another at p. None of them may be the last
+// block of the input.
+static void compress_run(ob_blake2b_state* s, const uint8_t* p, size_t count) {
+    for (; count > 0; --count) {
+        compress(s, p, BLAKE2B_BLOCKBYTES, 0);
+        p += BLAKE2B_BLOCKBYTES;
+    }
+}
+
+// The n bytes must fit behind the buflen bytes that the buffer already holds.
+static void append_to_buffer(ob_blake2b_state* s, const uint8_t* in, size_t n) {
+    memcpy(s->buf + s->buflen, in, n);
+    s->buflen += n;
 }
 
 void ob_blake2b_init(ob_blake2b_state* s, size_t outlen) {
@@ -107,21 +129,27 @@
 
 void ob_blake2b_update(ob_blake2b_state* s, const void* data, size_t n) {
     const uint8_t* in = data;
-    while (n > 0) {
-        /* A full buffer is compressed only once more input follows: the last block
-         * must be compressed as the last one. */
-        if (s->buflen == BLAKE2B_BLOCKBYTES) {
-            add_to_counter(s, BLAKE2B_BLOCKBYTES);
-            compress(s, s->buf, 0);
+    size_t room = BLAKE2B_BLOCKBYTES - s->buflen;
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (n == 0) return;
+    /* A full block is compressed only once more input follows: the last block
+     * must be compressed as the last one. */
+    if (n > room) {
+        if (s->buflen > 0) {
+            append_to_buffer(s, in, room);
+            compress_run(s, s->buf, 1);
             s->buflen = 0;
+            in += room;
+            n -= room;
         }
-        size_t take = BLAKE2B_BLOCKBYTES - s->buflen;
-        if (take > n) take = n;
-        memcpy(s->buf + s->buflen, in, take);
-        s->buflen += take;
-        in += take;
-        n -= take;
+        // n is still at least 1. Dividing n - 1 leaves 1 to 128 bytes for the buffer, so input
+        // that ends on a block boundary keeps its last block back.
+        size_t whole = (n - 1) / BLAKE2B_BLOCKBYTES;
+        compress_run(s, in, whole);
+        in += whole * BLAKE2B_BLOCKBYTES;
+        n -= whole * BLAKE2B_BLOCKBYTES;
     }
+    append_to_buffer(s, in, n);
 }
 
 void ob_blake2b_final(ob_blake2b_state* s, uint8_t* out) {
@@ -129,9 +157,8 @@
     // Counts only real input, not padding. After 200 bytes, update has compressed 128 and left 72:
     // the counter becomes 200 and 56 zero bytes fill the block. Empty input still compresses one
     // zero block, with count 0.
-    add_to_counter(s, s->buflen);
     memset(s->buf + s->buflen, 0, BLAKE2B_BLOCKBYTES - s->buflen);
-    compress(s, s->buf, 1);
+    compress(s, s->buf, s->buflen, 1);
     for (int i = 0; i < 8; ++i)
         store64(full + 8 * i, s->h[i]);
     memcpy(out, full, s->outlen);
